The sheet tests that check which result a sheet delivers can hang instead of failing. If Escape or a drag stops closing the sheet, or if the result only comes once the fade has ended, the test waits for it with no time limit while the animation clock stands still. The run then gets stuck, and nobody learns which expectation broke. These tests should report a missing result as an ordinary failure within a few seconds. They should also check directly that a sheet which was not closed is still waiting, and that without a host the result is there at once.

The tests that check a delivered result all end in testsupport::await on the task from openSheet, or on the one showHubSheet returns. I know that this helper starts a nested QEventLoop and leaves it only when the task finishes, with no time limit. That is fine while sheets behave. It is the wrong tool for a test whose question is whether the sheet closes at all.

The Escape test shows the problem most clearly. It calls pressEscape() and then goes straight into await on inner. Suppose Escape stops reaching the host. Nothing resolves the task, the loop never quits, and the checks on outerLayer and host->topLayer() below are never reached. The test that exists to catch this regression cannot report it.

The drag test has the same flaw in its closing branch. EXPECT_TRUE(guard.isNull()) records a failure and carries on, and the next statement awaits the task. Take the slow drag past a third and suppose the sheet springs back. The failure is recorded, then await blocks on a sheet that nobody is going to close, so the test never ends. With the new lines the same case stops at ASSERT_TRUE(guard.isNull()) and the test ends.

A second cause is the manual clock. While await runs, nobody calls advance, so no transition makes progress. If the program began to resolve the result at the end of the fade instead of at the close, the barrier test would wait for an animation that cannot move. The barrier test is otherwise sturdier than the Escape test: a click that does nothing is followed by closeHubSheet(block, 7), so the task delivers 7 and the check on an invalid result fails properly.

What I want is a bounded wait that turns a missing result into a failed check. The test support code already has spinUntil, which runs the event loop until a condition holds and returns false after a given amount of real time. QCoro's task offers isReady(), which tells whether the coroutine has finished. Together they answer the question without touching the clock, so the check still requires the result to come while the animations stand still.

I put this into one fixture helper, delivers, which takes the task and the expected value. It returns a gtest AssertionResult, so it fits into EXPECT_TRUE and carries its own message. If the wait runs out, it says that no result came. If the value is wrong, it names both values and calls an invalid QVariant "no result". The default for the expected value is an invalid QVariant, because that is what a dismissal gives, and most of the callers check exactly that.

Once the task is ready, the helper still fetches the value through testsupport::await. The task has finished by then, so the await has nothing to wait for, and an exception from the task is still rethrown as before. Reading the value any other way would only duplicate what await does.

I considered a time limit inside testsupport::await itself. That would change a helper which other tests probably share, and some of them may have good reasons to wait longer. I also considered asserting on isClosing() before each await. That catches an ignored key or click, but not a layer that is closing and has not delivered, which is the second way to hang. The check has to be on the task.

The limit is 5000 ms of real time. A working sheet needs only a few turns of the event loop, so the limit costs nothing when the tests pass. Even a slow machine should stay far below it. When the wait does run out, the helper drops the unfinished task. That is the same situation as an ASSERT returning from a test early, which these tests already allow for.

With a bounded wait in place, some things that were only inferred can be said directly. In the panel click test, the value 7 at the end proves indirectly that the click had not resolved the task with nothing. I now run settle() and then expect task.isReady() to be false before the close. The settle() matters, because a result is delivered from the event loop; without a turn of the loop, the check would pass even for a sheet that had just been resolved. The program as it stands gives 7 under both the present and the new lines.

The short drag gets the same treatment. For 60 px in 3 steps of 100 ms the sheet has to stay open, and settle() has already run by the time the branch is entered. There I expect the task to be unfinished, then close with 1 and expect 1. In the closing branch I make the guard check an ASSERT, because a sheet left open would lie under the one that the next case opens in the same window.

The Escape test also carries a comment that is wrong. It says that the inner sheet must have left the stack at once. The overlay host documents topLayer() as the topmost layer that is not closing, and layers() as including closing ones. So the inner sheet no longer counts as the top one, but it stays in the stack until its fade ends. I correct the comment and add a check that layers() still holds outerLayer and layer in that order. I also expect layer->isClosing() right after the key press, and outer to be unfinished while only the inner sheet was dismissed.

The closing test needs some care. It deliberately awaits after the layer is gone, to show that the result does not depend on the layer's life. If I checked earlier in that test that the result had arrived, the waiter would be resumed while the layer still existed, and that proof would be lost. So I leave its order alone and only replace the final await, still expecting 3. The barrier and Escape tests cover delivery before the fade, since both ask for the result before the clock moves again.

The test without a host promises in its name that the sheet resolves at once, but await would accept a result that arrives any number of event loop turns later. I keep the task in a variable and expect isReady() immediately, before the loop runs, and then check that it delivers nothing. No expectation about the program changes here: each value checked today is still checked, and the additions follow from what the headers promise for closing, stacking and a missing host.

@@ -48,6 +48,32 @@
         return QRect(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
     }
 
+    // Real time, as the animations' clock stands still during the wait. A sheet that works needs
+    // only a few turns of the event loop.
+    static constexpr int kResultTimeoutMs = 5000;
+
+    // Whether the task gives the expected result without the clock moving; by default no result,
+    // as after a dismissal. testsupport::await has no time limit, so on its own it would hang the
+    // run on a sheet that failed to close. Here that is a failed check, and the test can go on.
+    static ::testing::AssertionResult delivers(QCoro::Task<QVariant> task, const QVariant &expected = {})
+    {
+        if (!testsupport::spinUntil([&task] { return task.isReady(); }, kResultTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the task is still waiting after " << kResultTimeoutMs << " ms";
+        const QVariant result = testsupport::await(std::move(task));
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << "delivered " << describe(result) << " instead of " << describe(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string describe(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "no result";
+        return '"' + value.toString().toStdString() + '"';
+    }
+
     Block *block = nullptr;
     HubSheetLayer *layer = nullptr;
 };
@@ -81,7 +107,7 @@
         closeHubSheet(block);
         advance(300);
         // Closing without a value gives the same invalid result as a dismissal.
-        EXPECT_FALSE(testsupport::await(std::move(task)).isValid());
+        EXPECT_TRUE(delivers(std::move(task)));
         settle();
         EXPECT_EQ(host->topLayer(), nullptr);
     }
@@ -126,10 +152,11 @@
         // At y = 20 the point lies above the panel in both forms, which starts at 400 when docked
         // and at 200 when floating.
         click({width / 2, 20});
+        EXPECT_TRUE(layer->isClosing()) << "the click alone closes the sheet";
         // A later close cannot change what was delivered.
         closeHubSheet(block, 7);
-        const QVariant result = testsupport::await(std::move(task));
-        EXPECT_FALSE(result.isValid());
+        // The clock has not moved since the click, so the result cannot have waited for the fade.
+        EXPECT_TRUE(delivers(std::move(task)));
         advance(300);
         settle();
         EXPECT_TRUE(guard.isNull());
@@ -143,11 +170,13 @@
     advance(300);
     click(panelInWindow().center());
     // The click landed on the panel and not on the barrier, so the sheet is still waiting for its
-    // result.
+    // result. Results are delivered from the event loop, which therefore has to run before the
+    // task is looked at.
     EXPECT_FALSE(layer->isClosing());
+    settle();
+    EXPECT_FALSE(task.isReady()) << "the click delivered a result";
     closeHubSheet(block, 7);
-    // A valid 7 also proves that the click had not already resolved the task with nothing.
-    EXPECT_EQ(testsupport::await(std::move(task)), QVariant(7));
+    EXPECT_TRUE(delivers(std::move(task), 7));
 }
 
 TEST_F(HubSheetTest, EscapeDismissesTheTopSheetOnly)
@@ -164,13 +193,17 @@
     // The layers are listed from the bottom to the top.
     EXPECT_EQ(host->layers(), (QList<OverlayLayer *>{outerLayer, layer}));
     pressEscape();
-    EXPECT_FALSE(testsupport::await(std::move(inner)).isValid());
+    EXPECT_TRUE(layer->isClosing());
+    EXPECT_TRUE(delivers(std::move(inner)));
+    // The event loop has run for the inner result, so one for the outer sheet would be there too.
     EXPECT_FALSE(outerLayer->isClosing());
-    // The inner sheet must have left the stack at once: the clock has not moved since Escape, so
-    // its fade cannot have ended.
+    EXPECT_FALSE(outer.isReady()) << "Escape reached the outer sheet";
+    // The inner sheet stops being the top one at once, but it stays in the stack while it fades:
+    // the clock has not moved since Escape, so the fade cannot have ended.
     EXPECT_EQ(host->topLayer(), outerLayer);
+    EXPECT_EQ(host->layers(), (QList<OverlayLayer *>{outerLayer, layer}));
     closeHubSheet(outerBlock, QStringLiteral("done"));
-    EXPECT_EQ(testsupport::await(std::move(outer)), QVariant(QStringLiteral("done")));
+    EXPECT_TRUE(delivers(std::move(outer), QStringLiteral("done")));
 }
 
 TEST_F(HubSheetTest, OpeningTransitionIsUnderWayAtHalfTimeAndCompleteAt260Ms)
@@ -227,7 +260,7 @@
     EXPECT_TRUE(guard.isNull());
     // Awaited after the layer is gone, which shows that the result does not depend on the layer's
     // life.
-    EXPECT_EQ(testsupport::await(std::move(task)), QVariant(3));
+    EXPECT_TRUE(delivers(std::move(task), 3));
 }
 
 TEST_F(HubSheetTest, DraggingTheDockedSheetDownClosesPastAThirdOrOnAFling)
@@ -269,16 +302,19 @@
         advance(300);
         settle();
         if (c.closes) {
-            EXPECT_TRUE(guard.isNull());
+            // Ends the test on failure, as a sheet left open would lie under the one that the next
+            // case opens.
+            ASSERT_TRUE(guard.isNull());
             // A sheet dragged away gives no result, just like one dismissed by the barrier.
-            EXPECT_FALSE(testsupport::await(std::move(task)).isValid());
+            EXPECT_TRUE(delivers(std::move(task)));
         } else {
             ASSERT_FALSE(guard.isNull());
             EXPECT_FALSE(layer->isClosing());
             EXPECT_EQ(panelInWindow(), rest);
+            // settle() has run the event loop, so a result of the drag would have arrived by now.
+            EXPECT_FALSE(task.isReady()) << "the short drag delivered a result";
             closeHubSheet(block, 1);
-            // Receiving the 1 proves that the short drag left the task open.
-            EXPECT_EQ(testsupport::await(std::move(task)), QVariant(1));
+            EXPECT_TRUE(delivers(std::move(task), 1));
         }
         advance(300);
         settle();
@@ -376,7 +412,10 @@
         built = true;
         return new QWidget;
     };
-    EXPECT_FALSE(testsupport::await(showHubSheet(&orphan, std::move(options))).isValid());
+    auto task = showHubSheet(&orphan, std::move(options));
+    // Checked before the event loop runs: there is no layer whose close the task could wait for.
+    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(delivers(std::move(task)));
     // The builder is not called at all, so no content is created that nobody would own.
     EXPECT_FALSE(built);
 }
